The option handling in `CommandArgumentsC::parse` is harder to follow than it needs to be. A short option such as `-o` is looked up in the command's table twice, the "unknown option" message is built in two places, and whether a value was given is tracked in a flag beside the value itself. Please simplify it so that an option word is interpreted in one place and looked up once. This is a pure cleanup: positional words, stored options, accepted spellings and the wording of the error messages must stay as they are for the commands.

The option part of `parse` answers one question in pieces: which table entry does this word mean, and did it bring a value with it? The answer is spread over `short_form`, `name`, `value`, `has_value` and `option`, and each of them is only correct if the earlier ones were handled in the right order. Nothing here is wrong for the user. The cost falls on whoever changes the loop next, because they have to keep five locals in mind.

The clearest duplication is the lookup. For a two-character word with one dash, `short_form` calls `find_option` with `word.substr(1)` and keeps only whether the result is null. A few lines later the same name is cut from the word again, searched for an equals sign, and passed to `find_option` a second time to get the pointer that the first call already had. The table is probably small, so speed is not the point. The point is that two lookups suggest two different decisions where there is only one.

The second duplication follows from the first. Because a word with one dash is rejected before `name` exists, there is one "unknown option" error for the raw word and another for the long name. They differ only in what they quote: the first prints the whole word, the second prints the two dashes and the name without its value. That difference is worth keeping, but it is a property of how the word is spelled, not a reason for two failure branches.

The third awkward point is `has_value`. An empty `value` is ambiguous, since `--name=` really gives an empty string while `--name` gives nothing yet, so the code needs the extra flag. `std::optional<std::string>` expresses exactly that distinction in one object, and the two can then no longer disagree.

So I want a small file-local function, `read_option_word`, that takes the table and the word and returns an `OptionWordC`. It holds the table entry or null, the optional text after the equals sign, and the spelling that messages should quote. `parse` then has one null check and one unknown-option message, and the rest of the loop body deals with values only. `parse` keeps the decisions that concern its own state: what becomes positional, when the next word is consumed, and what is stored.

I considered only moving the pointer out of the `short_form` expression and reusing it. That would save the second lookup but leave both error branches and the flag, and it would add yet another local that is set on one path only. Moving the whole loop body into a helper goes too far the other way, because the helper would need the index, the word list, the error string and both member vectors.

Inside the helper the two forms separate cleanly on `word[1]`. Without a second dash the spelling is the whole word, and only a word of exactly two characters is looked up. With a second dash the first equals sign splits the word, and `word.substr(0, equals)` conveniently returns the whole word when there is no equals sign, because `npos` as a count means the rest of the string. The helper requires a word of at least two characters that starts with a dash. I state that in a comment, and I have to check that `parse` has already sorted out shorter words by the time it calls the helper.

Take `--name=a=b` with an option called `name` that takes a value. Today `name` starts as `name=a=b`, is resized to `name`, `value` becomes `a=b` and `has_value` becomes true. With the helper the spelling is `--name`, the optional holds `a=b`, and the pair stored is again `name` and `a=b`. If the table has no such option, both versions report `unknown option --name`, without the value.

Now take `-o` followed by `x.png`, with an option called `o` that takes a value; the build command, for one, tells its users to give `-o DOC`. Today `short_form` is true after the first lookup, the second lookup yields the entry, and `value` is taken from the next word. Afterwards a single lookup yields the entry, the optional is empty, and the next word fills it. If `-o` is the last word, the message still begins with `--o needs a value`, because I keep composing it from the table's name and not from the spelling. Quoting `-o` there might read better, but that would change a text, which this cleanup should not do.

Numbers need care, because their check moves inside the null branch that both forms now share. `-5` without an option called `5` must remain positional, whereas `--5` must remain an unknown option. The pattern `-0123456789` matches both words, so the check has to ask for a single leading dash first; without that condition `--5` would silently become positional. A table entry called `5` still takes precedence over the number, since the lookup comes first in both versions.

There is one theoretical difference. An option literally named `=` can be found today by the first lookup, but the split then empties its name and the word is reported as unknown; afterwards `-=` would reach that option. I do not expect any command to define such a name, so I accept this and add no special case. For a table without it, `-=` gives `unknown option -=` in both versions.

For tests I would pin down the boundaries between the branches, not the helper itself. Useful words are `-5` against `--5`, an unknown `-x`, an unknown `--x=1` that is reported as `--x`, and `-o=3`, which stays unknown even when `o` exists. `--name=` should store an empty value without consuming the next word, `--name` followed by `-5` should store `-5`, and a flag written as `--flag=1` should still be refused with `takes no value`. The comment at the top should mention the new helper, since it describes how `parse` goes about its work.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's words into positional arguments and options, and prints the one-line messages
- * commands fail with. parse sorts the words in a single pass against the command's option table
- * and stores options in the order given; has and value then look them up from the back. korv_fail
+ * commands fail with. parse sorts the words in a single pass and stores options in the order
+ * given; read_option_word takes one option word apart and finds it in the command's option table.
+ * has and value then look the stored options up from the back. korv_fail
  * and korv_usage_error return the matching exit code, so a command can report and return in one
  * statement.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,35 @@
   return out;
 }
 
+// An option word taken apart. option is null when the command's table has no such option.
+struct OptionWordC {
+  std::string spelled;  // the word without "=value", as messages quote it
+  const OptionSpecC* option = nullptr;
+  std::optional<std::string> value;  // the text after '=', when there is one
+};
+
+// The word must be at least two characters long and start with '-'.
+OptionWordC read_option_word(std::span<const OptionSpecC> options, const std::string& word) {
+  OptionWordC result;
+  // "-o" is the short form of an option named "o". It takes no "=value", so a longer word with
+  // one dash names no option and is kept whole for the message.
+  if (word[1] != '-') {
+    result.spelled = word;
+    if (word.size() == 2) {
+      result.option = find_option(options, word.substr(1));
+    }
+    return result;
+  }
+  // Only the first '=' splits, so "--name=a=b" gives the value "a=b".
+  const std::size_t equals = word.find('=');
+  result.spelled = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    result.value = word.substr(equals + 1);
+  }
+  result.option = find_option(options, result.spelled.substr(2));
+  return result;
+}
+
 }  // namespace
 
 bool CommandArgumentsC::parse(const std::vector<std::string>& words,
@@ -52,51 +83,36 @@
       help_ = true;
       continue;
     }
-    // "-o" is the short form of an option named "o".
-    const bool short_form = word.size() == 2 && word[1] != '-' &&
-                            find_option(options, word.substr(1)) != nullptr;
-    if (word.rfind("--", 0) != 0 && !short_form) {
-      // A lone "-5" is a number, not an option.
-      if (word.find_first_not_of("-0123456789") == std::string::npos) {
+    OptionWordC given = read_option_word(options, word);
+    const OptionSpecC* option = given.option;
+    if (option == nullptr) {
+      // A lone "-5" is a number, not an option; "--5" is neither.
+      if (word[1] != '-' && word.find_first_not_of("-0123456789") == std::string::npos) {
         positional_.push_back(word);
         continue;
       }
-      error = "unknown option " + printable(word);
+      error = "unknown option " + printable(given.spelled);
       return false;
     }
-    // One dash is cut from the short form and two from the long one, so "-o" and "--o" both look
-    // up "o".
-    std::string name = word.substr(short_form ? 1 : 2);
-    std::string value;
-    bool has_value = false;
-    // Only the first '=' splits, so "--name=a=b" gives the value "a=b".
-    if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      has_value = true;
-    }
-    const OptionSpecC* option = find_option(options, name);
-    if (option == nullptr) {
-      error = "unknown option --" + printable(name);
-      return false;
-    }
+    // The table's name is stored and reported, so "-o" and "--o" are the same option.
+    const std::string name = option->name;
     if (option->argument == nullptr) {
-      if (has_value) {
+      if (given.value.has_value()) {
         error = "--" + name + " takes no value";
         return false;
       }
-    } else if (!has_value) {
+    } else if (!given.value.has_value()) {
       if (i + 1 >= words.size()) {
         error = "--" + name + " needs a value (" + option->argument + ")";
         return false;
       }
       // The next word is taken whatever it looks like, so "--name -5" gives "-5"; advancing i
       // keeps it from being read again as a word of its own.
-      value = words[++i];
+      given.value = words[++i];
     }
     // A flag is stored with an empty value, which is enough for has, since that only asks whether
     // an entry exists.
-    options_.emplace_back(name, value);
+    options_.emplace_back(name, given.value.value_or(""));
   }
   return true;
 }
